The settings-file tests claim that a failed command leaves the settings file as it was, but they compare only the bytes read before and after. A missing file and an empty file look the same to that comparison. A file replaced by another with equal bytes also goes unnoticed. A failed save that leaves an empty settings file behind would therefore pass. The checks after a refused command should notice a created, removed or replaced file. They should also cover saves that fail in a read-only directory or on a full disk before any settings file exists.

The promise under test is that a command which cannot store its change leaves the settings file as it was. Two places check it: the save that is refused while another holder has the lock, and the loop over the refusal cases. Both take `before` from `contents`, run the command, and compare `before` with a second call of `contents`. That is a comparison of two `QByteArray` values and nothing else.

The cause of the gap is that a `QByteArray` from `contents` cannot say whether there was a file at all. A missing file and an empty file both come back as an empty array. The comment above the check in the loop says that no partial or replaced file may be left behind, but the expression below it cannot see the simplest partial file, which is one that was created and never filled.

Take a save on a full disk where no settings file exists yet. Suppose a faulty build opens `tilmora.conf` for writing, gets a new empty file, fails to write the first byte and reports the error correctly. Under the present lines `before` is an empty array and the second read is also an empty array, so `EXPECT_EQ` holds and the fault passes. With a state that records existence, `before` is `std::nullopt` and the second state holds a mode, an inode and zero bytes. The two differ and the check fails, as it should.

The second blind spot is replacement. Suppose the settings file has mode 0600 and a faulty build, although refused, swaps in a new file with the same bytes and mode 0644. Today the two arrays are equal and the check passes. If the mode and the inode are compared as well, the states differ even though the bytes match, so the word replaced in the comment becomes something that the test really verifies.

I considered changing `contents` itself to return an optional. That would separate missing from empty, but it would still miss the replacement, and it would make every other reader of a file deal with an optional for no benefit. I prefer a second helper, `fileState`, which calls `::stat` first and gives nothing if that fails. Otherwise it returns the mode, the inode and the bytes, and it takes the bytes from `contents`. Callers that only want text keep the simple function.

The state is a plain `std::tuple` in a `std::optional`. Both already have equality, and GoogleTest can print both, so a failure shows the mode, inode and bytes of each side without an operator or printer of my own. I leave the modification time out on purpose. The promise concerns the file and its content, and a timestamp would add a demand that the present comments do not make.

Better comparison alone is not enough, because a check that starts from the wrong situation proves little. In the lock test I require that a state exists before the refused save runs, since two missing files would otherwise compare as equal. In the refusal loop each case has to say whether it starts with a settings file. I add `hasFile` as the last member of `Refusal` with the default `true`, so the cases that plant a file stay as they are and only the cases without one have to say `false`.

The unwritable home is such a case already, because its path lies under a home directory in which nothing is planted, so it gets `false`. Cases with an empty path have no settings file to look at. For them `fileState` simply gives nothing, because `::stat` fails on an empty path, and the expectation on `hasFile` is guarded by the same `path.isEmpty()` test that already guards the comparison after the run.

The sharper check deserves cases where it matters, so I add two that start without a file. The first is a settings directory with mode 0555 and nothing in it. I expect the message that the unwritable home already gives, `Permission denied`, because there too the first settings file cannot be created. Afterwards there must still be no file at that path.

The second is the full disk with no settings file, which is the example above and the more telling of the two. A full tmpfs can still hold a new empty file, so the operating system does not prevent the fault there as it does in a read-only directory. I reuse the file system that the preceding case has filled instead of mounting another. Creating a directory on a tmpfs takes no data block, so the case can still make its own settings directory after the disk is full. If `unmount.point` is empty, nothing was mounted and the case returns a reason to skip instead of a path.

One assumption in that case rests on the program and not on these lines. I expect a first save on a full disk to fail with the same `No space left on device` message as a save over an existing file. That is probably so, since writing the new content should run out of space in either situation, but it still has to be checked on a machine where the test can run as root and mount the tmpfs.

What the tests should pin down is therefore narrow. After a refused command a missing file is still missing, and an existing file has the same mode, inode and bytes. The expected messages and the limit of 8 seconds for the held lock keep their present values, and no existing comparison becomes weaker, because the bytes remain part of the state.

@@ -50,6 +50,19 @@
 // Local 8-bit encoding of the path, for the POSIX calls below.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The mode, the inode and the bytes of a file.
+using FileState = std::tuple<mode_t, ino_t, QByteArray>;
+
+// Nothing when there is no file at the path, so a missing file never equals an empty one, as it
+// does in contents. The mode and the inode tell a replaced file with the same bytes apart.
+std::optional<FileState> fileState(const QString& path) {
+    struct stat status {};
+    if (::stat(native(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState(status.st_mode, status.st_ino, contents(path));
 }
 
 class SettingsFileCommands : public testing::Test {
@@ -159,16 +172,19 @@
     // A command stopped while it holds the lock costs the next one a few seconds, not a hang.
     const auto held = FileLock::acquire(settingsPath() + QStringLiteral(".lock"), 0ms);
     ASSERT_TRUE(held);
-    const QByteArray before = contents(settingsPath());
+    // Without a file here, the comparison below would have nothing to protect.
+    const std::optional<FileState> before = fileState(settingsPath());
+    ASSERT_TRUE(before.has_value());
     const TilmoraRun refused = tilmora({QStringLiteral("save"), QStringLiteral("Late")});
     EXPECT_EQ(refused.exitCode, 1);
     // Exactly one line on stderr, and it names the lock file.
     EXPECT_EQ(refused.err.count(u'\n'), 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("tilmora.conf.lock locked")))
         << refused.err.toStdString();
-    // The refused command must give up within 8 seconds and leave the settings bytes unchanged.
+    // The refused command must give up within 8 seconds and leave the settings file as it was,
+    // neither rewritten nor replaced.
     EXPECT_LT(refused.elapsed, 8s);
-    EXPECT_EQ(contents(settingsPath()), before);
+    EXPECT_EQ(fileState(settingsPath()), before);
 }
 
 // What a failed command must have printed and left behind.
@@ -180,6 +196,9 @@
     // On stdout for a change that could not be stored, on stderr for a place that cannot be
     // used; a regular expression.
     QString output;
+    // Whether prepare leaves a settings file at its path. The failed command must not change that
+    // file, or must not create one where there is none. Not used when the path is empty.
+    bool hasFile = true;
 };
 
 TEST_F(SettingsFileCommands, AChangeThatCannotBeStoredFailsTheCommandAndLeavesTheFile) {
@@ -270,7 +289,18 @@
          },
          {{"XDG_CONFIG_HOME", ""},
           {"HOME", scratch_.filePath(QStringLiteral("home")).toStdString()}},
-         QStringLiteral("^Could not save settings to %1: Permission denied\\.\n$")},
+         QStringLiteral("^Could not save settings to %1: Permission denied\\.\n$"),
+         false},
+        {"read-only directory without a file",
+         [&]() -> std::variant<QString, const char*> {
+             const QString config = directory("readOnlyEmptyDirectory");
+             // Nothing is planted, and the 0555 directory refuses a first settings file.
+             give(config + QStringLiteral("/tilmora"), 0555);
+             return settingsIn(config);
+         },
+         {},
+         QStringLiteral("^Could not save settings to %1: Permission denied\\.\n$"),
+         false},
         {"full disk",
          [&]() -> std::variant<QString, const char*> {
              if (!root) {
@@ -307,6 +337,23 @@
          },
          {},
          QStringLiteral("^Could not save settings to %1: No space left on device\\.\n$")},
+        {"full disk without a file",
+         [&]() -> std::variant<QString, const char*> {
+             // Uses the file system that the case before has filled.
+             if (unmount.point.isEmpty()) {
+                 return "there is no full file system to use";
+             }
+             // A directory on a tmpfs takes no data block, so it can still be made. An empty file
+             // could be made too, and a failed save may not leave one.
+             const QString config = mountPoint + QStringLiteral("/unused");
+             EXPECT_TRUE(QDir().mkpath(config + QStringLiteral("/tilmora")));
+             give(config, 0755);
+             give(config + QStringLiteral("/tilmora"), 0755);
+             return settingsIn(config);
+         },
+         {},
+         QStringLiteral("^Could not save settings to %1: No space left on device\\.\n$"),
+         false},
         {"no home",
          [&]() -> std::variant<QString, const char*> { return QString(); },
          {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}},
@@ -335,7 +382,11 @@
             // .../readOnlyFile.
             environment["XDG_CONFIG_HOME"] = QFileInfo(path).path().chopped(8).toStdString();
         }
-        const QByteArray before = path.isEmpty() ? QByteArray() : contents(path);
+        const std::optional<FileState> before = fileState(path);
+        if (!path.isEmpty()) {
+            // The case must start from the situation it describes.
+            EXPECT_EQ(before.has_value(), refusal.hasFile);
+        }
         const TilmoraRun run =
             tilmora({QStringLiteral("save"), QStringLiteral("Work")}, environment, asUser);
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
@@ -347,8 +398,9 @@
         EXPECT_TRUE(QRegularExpression(pattern).match(output).hasMatch())
             << output.toStdString() << run.err.toStdString();
         if (!path.isEmpty()) {
-            // A failed save may not leave a partial or replaced file behind.
-            EXPECT_EQ(contents(path), before);
+            // A failed save may not leave a partial or replaced file behind, nor an empty one
+            // where there was none.
+            EXPECT_EQ(fileState(path), before);
         }
     }
 }
